RREO annex 1 takes a bimester and a start and end day, but a calculation never checks that they agree. Asking for bimester 3 with the days of March and April, or with the end day before the start day, still runs, and the wrong amounts can replace the rows stored for bimester 3. The calculation should be refused, with a message in Portuguese giving the days involved, when the start day is after the end day or when the days fall outside the bimester's two months. Days inside the bimester must keep working as they do today.

`prepare()` is the step where this annex can turn a run down, because it returns an optional refusal text. At present it never uses that: it sets the context fields, runs the two intra-budget queries and returns `std::nullopt`. The period key and the two days are separate arguments, and nothing in `prepare()` compares them. A run can therefore carry the key of one bimester and the days of another.

The harm is that the rows are stored by bimester. With `period` "3" and the days 01.03.2022 to 30.04.2022, `prepare()` returns no refusal today, so the run goes on to compute and, when saving is asked for, replaces the rows of bimester 3. The row queries probably take their bounds from `dataIni` and `dataFim`, in which case those rows hold March and April amounts under the May and June key. An inverted range passes in the same way, and would most likely leave the period columns at zero.

I put the check in `prepare()` rather than in the constructor. The constructor throws `AppError` for a malformed argument, and the same object also serves to print rows already stored, which is no reason to reject it at creation. A refusal from `prepare()` fits the calculation frame as it is documented: the text is shown as a warning, the calculation returns false, and the stored rows stay as they were. Returning it first also means that neither intra-budget query runs for a period that is going to be refused.

The rule itself is small. The bimester starts on the first day of month 2 × `period` − 1, in the year of the start day, and ends two months later less one day. Taking the end from date arithmetic instead of a table gives 28 or 29 February for bimester 1 and 31 December for bimester 6 without special cases. Because the year comes from the start day, a range that begins in May 2022 and ends in June 2023 is refused too, since its end lies after 30.06.2022.

I deliberately accept any range inside the bimester instead of requiring its exact first and last day. The class documents the full range, but a narrower one is not contradictory, for example when the figures are computed before the bimester closes, and it works today. I also do not compare the days with the client's exercise year. That is a different question from whether the days fit the bimester, and answering it here would refuse more than this problem calls for.

For the March and April example, the new result is the text "O ANEXO I do RREO não foi calculado: o período de 01.03.2022 a 30.04.2022 não está dentro do bimestre 3 (01.05.2022 a 30.06.2022)." With 01.05.2022 to 30.06.2022 and bimester 3, which is how callers pass the period, the start equals the first allowed day and the end equals the last. Both comparisons are inclusive, so the helper returns nothing and `prepare()` continues exactly as before. An inverted range gets its own message, because telling the user that it lies outside the bimester would hide the actual mistake.

The context holds its days as text, and `FAZ_SOMA_OUTROS_SQL` already parses `dataFim` with the "dd.MM.yyyy" format to bind it in the financial surplus query. The check needs the same parsing for both days, so I give it one small helper and let that query use it as well. The bound value is the same `QDate` as today. The opening comment describes `prepare()` as only setting fields, so it has to mention the refusal.

Tests should pin down a refused run for days of another bimester, for an end before the start and for a range crossing into the next year, each checking that the stored rows are untouched. They should also confirm that a full bimester is accepted, including bimester 1 ending on 29 February in a leap year and bimester 6 ending on 31 December, and that a range strictly inside the bimester still computes.

@@ -1,7 +1,8 @@
 /*
  * Runs RREO annex 1 for one bimester over the ANEXO_RREO_01 table. The constructor checks its
- * arguments and opens the statement. prepare() sets the intra-budget and unprocessed-commitment
- * fields that sections() and computeRows() later read. computeRows() fills each section's rows
+ * arguments and opens the statement. prepare() refuses a run whose days do not lie, in order,
+ * within its bimester, then sets the intra-budget and unprocessed-commitment fields that
+ * sections() and computeRows() later read. computeRows() fills each section's rows
  * from the per-row SQL and then runs that section's sum steps, after which Relatorio() reads the
  * stored rows back into the printed statement. The sum steps go either to formula operations or to
  * fixed-row adjustments that find rows by code and skip any that are absent.
@@ -30,6 +31,34 @@
 const QString kDotAtual = QStringLiteral("DOT_ATUAL");
 const QString kPeriodo = QStringLiteral("PERIODO");
 const QString kAcumulada = QStringLiteral("ACUMULADA");
+// The form in which the run's context holds its days.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+QDate contextDay(const QString &text)
+{
+    return QDate::fromString(text, kDayFormat);
+}
+
+// The refusal text for days that are out of order or outside the two months of the run's
+// bimester; nothing when they fit. A range shorter than the bimester is accepted.
+std::optional<QString> periodRefusal(const Anexo1Context &context)
+{
+    const QDate ini = contextDay(context.dataIni);
+    const QDate fim = contextDay(context.dataFim);
+    if (ini > fim)
+        return QStringLiteral("O ANEXO I do RREO não foi calculado: a data inicial (%1) é posterior "
+                              "à data final (%2).")
+            .arg(context.dataIni, context.dataFim);
+    // Bimester 3 goes from the first day of month 5 to the last day of month 6. The year is the
+    // start day's, so a range that runs into another year is refused as well.
+    const QDate first(ini.year(), 2 * context.period.toInt() - 1, 1);
+    const QDate last = first.addMonths(2).addDays(-1);
+    if (ini >= first && fim <= last)
+        return std::nullopt;
+    return QStringLiteral("O ANEXO I do RREO não foi calculado: o período de %1 a %2 não está dentro "
+                          "do bimestre %3 (%4 a %5).")
+        .arg(context.dataIni, context.dataFim, context.period, first.toString(kDayFormat), last.toString(kDayFormat));
+}
 
 } // namespace
 
@@ -65,6 +94,10 @@
 
 std::optional<QString> TDM_RREO_ANEXO1::prepare()
 {
+    // The rows are stored under the bimester, so days of another one must not reach them. This
+    // comes before the queries below.
+    if (const std::optional<QString> refusal = periodRefusal(m_ctx))
+        return refusal;
     Connection &conn = *m_ctx.connection;
     m_ctx.comDespesaPessoal = ExpenseStatement::kWithoutRd;
     // Only bimester 6 gets the unprocessed-commitments SQL. fill maps RP_NAO_PROCESSADO only when
@@ -318,7 +351,7 @@
     const SqlRows r = query(*m_ctx.connection,
         QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) AS VALOR FROM DESALD WHERE IE = 3 AND "
                        "COALESCE(REAB_SALDO, 'N') = 'N' AND DTLAN <= ?"),
-        { QDate::fromString(m_ctx.dataFim, QStringLiteral("dd.MM.yyyy")) });
+        { contextDay(m_ctx.dataFim) });
     AnnexWorkTable &t = table();
     const int row = t.find(79);
     // A catalogue without row 79 is left untouched.
